When one of the input script tests fails, the report often doesn't say enough to act on. A malformed script that raises the wrong message fails as a comparison of two numbers. An unexpected exception in the malformed-line or round-trip loop ends the test without naming the script, and the scripts after it go unchecked. An unset display mode surfaces as a bare optional access error. Failures in these places should show the script or value involved and what happened instead, and the loops should carry on. Please also cover an error that follows a valid line and a comment.

The malformed-line test walks a table of scripts and expected messages, and has three ways to fail. If a script parses, ADD_FAILURE prints the script but not the message it should have raised. If a runtime_error carries the wrong message, the check compares the result of rfind with 0u and appends error.what(). If any other exception escapes parseInputScript, nothing in the loop catches it.

The second of these is the most awkward to read. For the script "1 display maximized", suppose the parser raised "line 1: unknown event 'display'" instead. rfind would return npos, so on a 64-bit build the report would compare 18446744073709551615 with 0 and then print the raised message. Neither the script nor the expected text "line 1: expected window or full" would appear, and I would have to match the raised message against the table by hand.

The third is worse for coverage. GoogleTest catches an exception that leaves a test body and reports its what() text, but by then the loop is gone. A std::out_of_range or std::bad_alloc on one script would therefore hide the result of each script after it, and the report would not say which script was being parsed.

The round-trip test has the same weakness in a different form. It calls parseInputScript with no try block at all, so even an ordinary runtime_error for one text ends the test without naming that text. The ASSERT_EQ on events.size() does name the text, but it also returns from the test, so the remaining texts are not tried. The final EXPECT_EQ on formatInputEvent shows both strings, and I want to keep that quality of report for the other outcomes too.

SCOPED_TRACE is the obvious small remedy, but it does not cover exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure, so the script would still be missing from exactly the report that needs it most. Wrapping each loop body in more catch clauses would work, but it would bury the actual expectation under reporting code.

Instead I put the reporting into two functions that return testing::AssertionResult, and each loop then makes a single EXPECT_TRUE call. rejectsWith takes a script and the expected start of the message, and readsBack takes an event text. Both catch std::exception, so a surprise on one script becomes a failure of that script alone and the loop goes on. EXPECT_TRUE prints the message carried by the result, so nothing is lost by moving the comparison out of the macro.

rejectsWith must stay as strict as the present check. Success still requires a runtime_error whose message begins with the expected text, and more text may follow it. The handler for runtime_error comes first, and the one for std::exception always yields a failure, so an exception of the wrong type cannot pass merely because its text happens to match. With the display example above, the report now reads: script "1 display maximized" should raise "line 1: expected window or full", but it raises "line 1: unknown event 'display'".

Several scripts contain newlines, and printing them raw would break the report across lines. I pass them through testing::PrintToString, which quotes a std::string and escapes control characters. The same call keeps the CP932 bytes in the copydata text legible as escapes instead of sending invalid UTF-8 to a terminal.

readsBack distinguishes the outcomes that matter for a round trip: the line is rejected, it gives a number of events other than one, the event has no line form, or it comes back as different text. If "copydata 10001" with its path came back as an empty optional, the report would say that the line has no line form. The events.size() test stays ahead of the access to events[0], so dropping the ASSERT_EQ does not open an out-of-range access. It simply fails that one text and lets the others run.

Two smaller checks also say too little. The test of "1 display window" calls value() on fullScreen, so an unset field would throw std::bad_optional_access and end the test there. Comparing the optional itself with false still demands a set value of false, because an empty optional does not equal false, and an unset field becomes an ordinary comparison failure. The EXPECT_FALSE checks on seed, unnamed and blank only report that something was true. Comparing with std::nullopt requires the same emptiness and prints the stray seed or line text when there is one.

While the table is open I also want one more script, "1 close\n# pause\n1 jump", expecting "line 3: unknown event 'jump'". The table already shows that the two leading blank lines before a bad line are counted, but these lines have no case where a comment stands between a valid line and the bad one. A parser that counted only event lines would say line 2, which would send an author to the wrong place in the file. The header promises that the error names the line of the malformed entry, so line 3 is the number to expect.

None of this touches the parser or the formatter, so what remains is the includes. The new functions name std::exception, std::runtime_error, std::optional, std::string and std::vector, and I include the standard headers for them directly. To check the reports themselves, I would temporarily alter one expected message and one round-trip text, and confirm that each failure quotes its script and that a second altered entry later in the same loop is reported too.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/input_script.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using Type = PlatformEvent::Type;
+
+// Whether parsing `text` raises a runtime_error whose message starts with `message`. A failure
+// quotes the script, its newlines escaped, and tells what happened instead.
+testing::AssertionResult rejectsWith(const std::string& text, const std::string& message) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "script " << testing::PrintToString(text) << " should raise \"" << message
+          << "\", but ";
+  try {
+    const std::vector<ScriptedEvent> events = parseInputScript(text);
+    return failure << "it parses into " << events.size() << " event(s)";
+  } catch (const std::runtime_error& error) {
+    if (std::string(error.what()).rfind(message, 0) == 0) return testing::AssertionSuccess();
+    return failure << "it raises \"" << error.what() << '"';
+  } catch (const std::exception& error) {
+    return failure << "it raises an exception of another type: " << error.what();
+  }
+}
+
+// Whether the event `text`, given on frame 1, formats back to exactly `text`. A failure quotes
+// the line and tells whether reading it or writing it back went wrong.
+testing::AssertionResult readsBack(const std::string& text) {
+  const std::string line = "1 " + text;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << testing::PrintToString(line);
+  try {
+    const std::vector<ScriptedEvent> events = parseInputScript(line);
+    if (events.size() != 1) return failure << " gives " << events.size() << " events, not 1";
+    const std::optional<std::string> formatted = formatInputEvent(events[0].event);
+    if (!formatted) return failure << " gives an event without a line form";
+    if (*formatted == text) return testing::AssertionSuccess();
+    return failure << " comes back as " << testing::PrintToString(*formatted);
+  } catch (const std::exception& error) {
+    return failure << " raises an exception: " << error.what();
+  }
+}
 
 TEST(InputScript, ParsesEveryEvent) {
   // The comment-only line makes no event, so thirteen event lines give thirteen entries.
@@ -69,16 +109,13 @@
       {"2 seed 5", "line 1: 'seed' applies before the first pass: give frame 1"},
       {"1 seed 5\n1 seed 6", "line 2: a second seed"},
       {"1 display maximized", "line 1: expected window or full"},
+      // Valid lines and comments count too.
+      {"1 close\n# pause\n1 jump", "line 3: unknown event 'jump'"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      parseInputScript(text);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& error) {
-      // Only the start of each message is checked, so more text may follow it. Frames start at 1
-      // and never go back, and a seed may come only once, on frame 1.
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
+    // Only the start of each message is checked, so more text may follow it. Frames start at 1
+    // and never go back, and a seed may come only once, on frame 1.
+    EXPECT_TRUE(rejectsWith(text, message));
   }
 }
 
@@ -91,8 +128,8 @@
   ASSERT_EQ(script.events.size(), 1u);
   // fullScreen and seed are optional: a display line sets fullScreen, and without a seed line seed
   // stays empty.
-  EXPECT_FALSE(readInputScript("1 display window").fullScreen.value());
-  EXPECT_FALSE(readInputScript("1 close").seed);
+  EXPECT_EQ(readInputScript("1 display window").fullScreen, false);
+  EXPECT_EQ(readInputScript("1 close").seed, std::nullopt);
 }
 
 // Every event reads back from its line as the line it came from.
@@ -118,18 +155,16 @@
                            "deactivate",
                            "screenshot a/b.png",
                            "copydata 10001 Save/\x83\x5A.sav"}) {
-    std::vector<ScriptedEvent> events = parseInputScript(std::string("1 ") + text);
-    ASSERT_EQ(events.size(), 1u) << text;
     // Each text is parsed after a frame prefix and must format back to exactly the same
-    // characters.
-    EXPECT_EQ(formatInputEvent(events[0].event), text);
+    // characters; one that does not leaves the others to be checked.
+    EXPECT_TRUE(readsBack(text));
   }
   PlatformEvent unnamed{.type = Type::Key, .key = Key::None, .path = ""};
   PlatformEvent blank{.type = Type::Request, .code = 10001, .path = "my save.sav"};
   // An event with no key name, or a request whose path holds a space, has no line form, so
   // formatting gives an empty result.
-  EXPECT_FALSE(formatInputEvent(unnamed));
-  EXPECT_FALSE(formatInputEvent(blank));
+  EXPECT_EQ(formatInputEvent(unnamed), std::nullopt);
+  EXPECT_EQ(formatInputEvent(blank), std::nullopt);
 }
 
 TEST(HeadlessMessageBoxes, DefaultsAndQueuedAnswers) {
